A FftConvolver test that stops at a failed ASSERT while it has a kernel set forced leaves that set selected for whatever runs after it in the same process. Later tests that rely on the automatic choice then run on the wrong kernels, so one failure can cause misleading failures elsewhere or hide real ones. However a test in this file ends, the automatic choice should be in force again afterwards. The file should also have a single way of undoing a kernel choice, with tests that pin it down, including for an exit through a fatal failure.

SelectKernels changes state that belongs to the whole process, not to the test that calls it. The RealFftKernels fixture already takes this into account, because its TearDown selects Automatic again, and its comment says that the choice would outlast the test. The three FftConvolver tests are plain TEST bodies that loop over kernel choices, and they undo the choice with a call to SelectKernels(KernelChoice::Automatic) as the last statement of the body.

That last statement runs only if the body reaches its end. A fatal googletest assertion returns from the function at once, and the comparisons in these loops are probably ASSERT_ checks, since they go element by element over long buffers. So the reset is skipped in exactly the case where a check has failed. While everything passes, the tests look correct, and the flaw only shows once something else is already wrong.

Take the convolver test that loops over Automatic and then Generic. Suppose a fatal check fails in the second iteration. Today the body returns with Generic selected, the closing call never runs, and the next test that does not choose a set runs on the generic loops even on an AVX-512 machine. If the failure happens in the first iteration, Automatic is still selected and no harm is done, so the effect depends on which set failed.

The test at the converters' sizes is a worse case, because its list of choices ends with Avx2Wide. On a processor that accepts that choice, a fatal failure in the last iteration leaves Avx2Wide in force. Kernels.h describes it as the AVX2 set with the double-precision convolution, with a worst spur near -158 dB instead of about -140 dB. A later accuracy test could then pass because it runs on a more precise path than the one the converter normally picks on that processor. That is a hidden failure, not merely a confusing one.

How far the leak reaches depends on the order of execution. The FftConvolver tests after the failing one select their own sets, so they mostly shield themselves. The exposed tests are those that trust the automatic choice: tests from other files if they are linked into the same binary, which is probably so, and this file's own tests under --gtest_shuffle or --gtest_repeat. I do not want correctness to rest on the order in which suites happen to run.

The reset therefore has to be tied to leaving a scope instead of reaching a line. I add a small class, KernelScope, whose constructor calls SelectKernels with the choice and whose destructor selects Automatic. A return caused by a failed assertion, a continue, an exception and the normal end of an iteration all run the destructor. With Generic in the example above, the object in the loop body is destroyed as the function returns, and the next test finds the automatic set.

The other obvious way is a fixture with a TearDown for the convolver tests, in the style of RealFftKernels. It would also work, since googletest calls TearDown after a fatal failure. But the convolver tests choose several sets within one body, so the natural lifetime of a choice there is one iteration, not one test. Turning them into parameterised tests would change their names and rearrange long bodies for no further gain in this respect. Wrapping each check in HasFatalFailure tests would spread the problem over more lines.

Two of the loops use the return value of SelectKernels to skip a set that the processor cannot run, so the class has to keep that result. Selected() returns it, and those loops continue when it is false. According to the header, a refused choice changes nothing, so the destructor then selects Automatic while Automatic is already in force, which is harmless. The loop over Automatic and Generic ignores the result today. Neither of those choices depends on a processor feature, so I assert that the selection succeeded instead of skipping.

The fixture is correct as it stands, but keeping a second mechanism next to the new one invites the next test to copy the wrong one. I let RealFftKernels hold a KernelScope built from GetParam(), so the selection lasts as long as the fixture object, which googletest creates afresh for each test. Its SetUp then only asserts that the set was selected, and TearDown goes away. The parameter values and the test names stay as they are.

Copying a KernelScope would make the first destroyed copy end the selection too early, so copying is deleted. Nesting is not supported either: the destructor returns to Automatic, not to whatever was selected before. I accept that, because each place in the file that makes a choice makes one at a time, and Automatic is the state that the remaining tests assume. The header offers no way to ask which KernelChoice is in force, only the name of the set, so restoring an earlier choice would need more than this file has.

The behaviour worth pinning down is the exit through a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with googletest, runs a statement, expects exactly one fatal failure from it and keeps that failure from counting against the test. The helper it runs selects Generic and then calls FAIL(). Afterwards the name of the set in use must equal the name recorded under Automatic. Where the processor has neither AVX2 with FMA nor AVX-512, both are the generic set and the comparison proves nothing, but it still passes.

A second test goes through all four values of KernelChoice and checks the name after each scope has ended. When the processor refuses a choice, it also checks that the automatic set is still in use inside the scope. Both tests compare names as strings, so they do not depend on how the tables are stored. The numerical checks and their tolerances are not affected, because each convolver is still built and run while its own set is selected.

@@ -1,4 +1,5 @@
 // The real FFT against a direct DFT for every size and kernel set, and its tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,63 @@
     return out;
 }
 
-// Runs each parameterised test once per kernel choice. The choice is set outside the fixture
-// object and would outlast the test, so TearDown puts Automatic back for the tests that do not
-// choose a set themselves.
+// Selects a kernel set for the life of the object and puts Automatic back at its end, for the
+// tests that do not choose a set themselves. The choice holds for the whole process and would
+// outlast the test. A failed ASSERT returns from the test body at once, so a call at the end of
+// the body would be skipped by exactly the tests that fail; the destructor is not.
+class KernelScope {
+public:
+    explicit KernelScope(KernelChoice choice) : m_selected(resampler::SelectKernels(choice)) {}
+    ~KernelScope() { resampler::SelectKernels(KernelChoice::Automatic); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    // False when the processor cannot run the set asked for; the set in use is then unchanged.
+    bool Selected() const { return m_selected; }
+
+private:
+    const bool m_selected;
+};
+
+// Leaves by a fatal failure while the generic set is selected, as a failing test body does.
+void FailUnderTheGenericSet() {
+    const KernelScope kernels(KernelChoice::Generic);
+    FAIL() << "left early";
+}
+
+// On a processor that runs only the generic set the names are equal anyway, and this shows nothing.
+TEST(KernelScope, PutsAutomaticBackAfterAFatalFailure) {
+    ASSERT_TRUE(resampler::SelectKernels(KernelChoice::Automatic));
+    const char* const automatic = resampler::Kernels().name;
+    EXPECT_FATAL_FAILURE(FailUnderTheGenericSet(), "left early");
+    EXPECT_STREQ(resampler::Kernels().name, automatic);
+}
+
+TEST(KernelScope, PutsAutomaticBackAfterEveryChoice) {
+    ASSERT_TRUE(resampler::SelectKernels(KernelChoice::Automatic));
+    const char* const automatic = resampler::Kernels().name;
+    for (KernelChoice choice :
+         {KernelChoice::Automatic, KernelChoice::Generic, KernelChoice::Avx2, KernelChoice::Avx2Wide}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        {
+            const KernelScope kernels(choice);
+            // A refused choice changes nothing, so the automatic set is in use here too.
+            if (!kernels.Selected()) {
+                EXPECT_STREQ(resampler::Kernels().name, automatic);
+            }
+        }
+        EXPECT_STREQ(resampler::Kernels().name, automatic);
+    }
+}
+
+// Runs each parameterised test once per kernel choice, which stays selected for as long as the
+// fixture object of that test lives.
 class RealFftKernels : public ::testing::TestWithParam<KernelChoice> {
 protected:
-    void SetUp() override { resampler::SelectKernels(GetParam()); }
-    void TearDown() override { resampler::SelectKernels(KernelChoice::Automatic); }
+    void SetUp() override { ASSERT_TRUE(m_kernels.Selected()); }
+
+private:
+    const KernelScope m_kernels{GetParam()};
 };
 
 TEST_P(RealFftKernels, MatchesTheDirectSumForEverySize) {
@@ -232,7 +283,8 @@
 // The fast convolver against the plain forward-product-inverse, and against the direct circular sum.
 TEST(FftConvolver, MatchesTheConvolutionThroughThePackedSpectrum) {
     for (KernelChoice choice : {KernelChoice::Automatic, KernelChoice::Generic}) {
-        resampler::SelectKernels(choice);
+        const KernelScope kernels(choice);
+        ASSERT_TRUE(kernels.Selected());
         for (int n : {4, 64, 128, 256, 512, 2048, 131072}) {
             SCOPED_TRACE(n);
             const auto h = Noise(n, 11);
@@ -267,7 +319,6 @@
             }
         }
     }
-    resampler::SelectKernels(KernelChoice::Automatic);
 }
 
 // Made from the taps, the convolver works out the filter's spectrum itself; its double-precision
@@ -277,7 +328,8 @@
     for (KernelChoice choice : {KernelChoice::Automatic, KernelChoice::Avx2, KernelChoice::Generic}) {
         // A kernel set that SelectKernels turns down is skipped, so the test passes on machines
         // without it.
-        if (!resampler::SelectKernels(choice)) continue;
+        const KernelScope kernels(choice);
+        if (!kernels.Selected()) continue;
         SCOPED_TRACE(resampler::Kernels().name);
         for (int n : {128, 256, 1024, 2048, 4096}) {
             SCOPED_TRACE(n);
@@ -314,7 +366,6 @@
             }
         }
     }
-    resampler::SelectKernels(KernelChoice::Automatic);
 }
 
 // At the converters' sizes, where the stages run by cache blocks and the filter pass meets thousands of
@@ -333,7 +384,8 @@
         double scale = 0;
         for (KernelChoice choice :
              {KernelChoice::Generic, KernelChoice::Automatic, KernelChoice::Avx2, KernelChoice::Avx2Wide}) {
-            if (!resampler::SelectKernels(choice)) continue;
+            const KernelScope kernels(choice);
+            if (!kernels.Selected()) continue;
             SCOPED_TRACE(resampler::Kernels().name);
             const resampler::CFftConvolver wide(n, h, true);
             for (bool half : {false, true}) {
@@ -351,7 +403,6 @@
             }
         }
     }
-    resampler::SelectKernels(KernelChoice::Automatic);
 }
 
 }  // namespace
